Pressing a map button in the visit run does nothing, because the map buttons carry no pressable control at all. The four buttons of the interest point screen can be pressed, so a content test can follow a tap there but not on the map, where a visit starts. In addition, when `VisitSpec::ids` repeats a number, the map buttons with that number all refer to the last interest point that has it. Each map button should open its own listed interest point when pressed. `ip(id)` and `map_button(id)` should keep returning what they return today.

The builder for "Main" makes one child of `map_` per number and gives it an `InterestPointButton`, a "Number" child with a `Text` and a "Progression" child with an `Image`. It sets the fields of the `InterestPointButton` and stores the pointer in `map_buttons_`. No `Button` component is added to the object, so nothing there can receive a press.

`InterestPointButton` declares `OpenInterestPoint()` as the function bound to the button, in the same words that `InterestPointManager` uses for its four open functions. For the interest point screen, this fixture makes that binding itself: each image object gets a `Button`, and a listener calls the matching function on `screen`. The map was left without the equivalent, which is the first cause of the problem.

The second cause is the lookup. The builder walks a copy of `spec.ids` and takes each target from `ips_.at(id)`. While the assets are created, every interest point goes into `list_->_list`, but `ips_[id] = ip` overwrites whatever was stored under the same number. The list keeps all the interest points, while the map from number to interest point keeps only the last one for each number.

With the default numbers 1 and 2, the lookup gives the right targets, and only the missing control matters. `map_button(1).scene_object().GetComponent<Button>()` returns null today, so a test has to call `OpenInterestPoint()` directly and skip the press. With the new code the same expression gives a `Button` whose single listener calls `OpenInterestPoint()` on that `InterestPointButton`, which refers to interest point 1.

With `ids = {3, 3}`, the list holds two interest points numbered 3, and the map gets two buttons named "Map button 3". Today `ips_.at(3)` is the second interest point in both passes, so `_interestPoint` is the same object on both buttons, and the first listed one has no map button. With the new code, `map().child(0)` refers to the first interest point and `map().child(1)` to the second. Adding the missing control without correcting this would give a press that opens the wrong interest point, so I treat the two as one fix.

For the lookup, I considered having the builder walk `list_->_list` directly. That list holds `Asset*`, so every entry would need a cast, and it is public and can be changed through `list()`. A later load of "Main" would then build a different map from the one the spec asks for. A local vector that pairs each number with its interest point, filled in the same loop that fills the list, avoids the cast and fixes the order at construction.

I keep the number beside the pointer instead of reading `_id` when the scene is built. `_id` is a public field that a test can change, whereas the object name and the `map_buttons_` key come from the spec's number today. With the pair, both still come from that number if "Main" is ever built again.

The vector has to outlive the constructor, because the builder stays registered afterwards. The present code copies the ids for that reason. Moving the new vector into the lambda gives the same lifetime, since the lambda then owns it, and nothing later in the constructor uses the local. The comment there has to change with the capture. The vector's pointers stay valid because the assets belong to the engine's `AssetStore`, which keeps them for the run.

For the control itself, I want one place that adds a `Button` and its listener, used by both screens. The screen builder currently does this in two steps: the loop adds the `Button`, and a local `bind` lambda finds it again with `GetComponent<Button>()`. A small function in the unnamed namespace does both at once. The screen's objects still get their `Image` first and their `Button` second, with the same four functions bound to the same four indexes.

Adding the `Button` a little later in the screen builder should make no difference to the lifecycle. `SceneBuilder` is documented to run with the lifecycle starting only once it returns, so nothing is created or activated between the loop and the bindings. On the map object, the `Button` is added after `InterestPointButton` and after both children exist, so the existing components keep their relative order and the listener captures a fully wired component.

The listener holds a raw pointer to the `InterestPointButton`. That is safe for the same reason that the screen's listeners may hold `screen`: the `Button` and its target belong to the same scene, and here even to the same object. After a rebuild of "Main", the new buttons capture the new components, so no listener reaches back into an earlier build.

The accessors need no change. `map_buttons_` is still written once per listed interest point, so a repeated number still leaves the last button under that key, and `ip(id)` still gives the last interest point with that number. The two therefore continue to agree. A test that needs an earlier duplicate can reach it through `map().child(index)`, because the children are created in list order.

A test should press the `Button` on `map_button(2)` in a default run, and check that `Press()` returns true and that `slot()` has taken over number 2. A second one should build a run with `ids = {3, 3}` and compare the `_interestPoint` of each map child with the entry at the same index of `list()._list`. The existing presses on the screen's buttons cover the shared function from the other side. I also still have to check that `InterestPointButton` does not bind itself in `OnCreate`, because a press would then open twice; its header suggests that it probably does not.

@@ -3,9 +3,14 @@
  * contents, the scenes, and a main scene with a map button for each interest point. Assets are
  * created and wired first, then scene builders are registered, and Main, whose builder needs those
  * assets, is loaded last. The builders fill in the pointers to scene objects, so those of the
- * interest point screen are set only once its scene has been built.
+ * interest point screen are set only once its scene has been built. The buttons of the map and of
+ * the interest point screen are bound here to what a tap does in the app, so tests can press them.
  */
 #include "visit_run.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app_manager.h"
 #include "app/scene_initializer.h"
@@ -28,6 +33,25 @@
 
 std::string GameScene(int id) { return "Game " + std::to_string(id); }
 
+// Makes `object` a button that runs `open` when pressed: the binding the authoring tool makes.
+void AddBoundButton(SceneObject& object, std::function<void()> open) {
+  object.AddComponent<Button>()->AddListener(std::move(open));
+}
+
+// A map button that shows and opens `interest_point`, last among those on the map. It is given
+// the interest point itself, because a number does not tell apart two that share it.
+InterestPointButton* AddMapButton(SceneObject& map, int id, InterestPoint* interest_point,
+                                  InterestPoint* slot) {
+  SceneObject* object = map.CreateChild("Map button " + std::to_string(id));
+  auto* button = object->AddComponent<InterestPointButton>();
+  button->_interestPoint = interest_point;
+  button->_currentInterestPoint = slot;
+  button->_idText = object->CreateChild("Number")->AddComponent<Text>();
+  button->_progression = object->CreateChild("Progression")->AddComponent<Image>();
+  AddBoundButton(*object, [button] { button->OpenInterestPoint(); });
+  return button;
+}
+
 }  // namespace
 
 VisitRun::VisitRun(const VisitSpec& spec) : engine_(std::make_unique<Engine>()) {
@@ -37,6 +61,9 @@
   // reference ends at the same object from either side.
   slot_->_currentInterestPoint = slot_;
   list_ = assets.Create<ScriptableList>("Interest points");
+  // Every interest point with its number, in list order. Unlike ips_, which keeps the last one of
+  // a repeated number, this has them all, so that each gets a map button of its own.
+  std::vector<std::pair<int, InterestPoint*>> listed;
   for (int id : spec.ids) {
     const std::string n = std::to_string(id);
     auto* ip = assets.Create<InterestPoint>("IP " + n);
@@ -57,6 +84,7 @@
     ip->_contentGame = assets.Create<ContentGame>("Game " + n);
     ip->_contentGame->_sceneName = GameScene(id);
     list_->_list.push_back(ip);
+    listed.emplace_back(id, ip);
     ips_[id] = ip;
   }
   // Called after the wiring, so that activation meets finished assets.
@@ -87,39 +115,30 @@
     for (const char* name : {"Introduction", "Document", "360", "Game"}) {
       SceneObject* object = display->CreateChild(std::string(name) + " button");
       button_images_.push_back(object->AddComponent<Image>());
-      object->AddComponent<Button>();
     }
     screen_->_introductionButton = button_images_[0];
     screen_->_documentButton = button_images_[1];
     screen_->_view360Button = button_images_[2];
     screen_->_gameButton = button_images_[3];
-    // The bindings the authoring tool makes.
     InterestPointManager* screen = screen_;
-    auto bind = [](Image* image, std::function<void()> open) {
-      image->scene_object().GetComponent<Button>()->AddListener(std::move(open));
-    };
-    bind(button_images_[0], [screen] { screen->OpenIntroduction(); });
-    bind(button_images_[1], [screen] { screen->OpenDocument(); });
-    bind(button_images_[2], [screen] { screen->Open360(); });
-    bind(button_images_[3], [screen] { screen->OpenGame(); });
+    AddBoundButton(button_images_[0]->scene_object(), [screen] { screen->OpenIntroduction(); });
+    AddBoundButton(button_images_[1]->scene_object(), [screen] { screen->OpenDocument(); });
+    AddBoundButton(button_images_[2]->scene_object(), [screen] { screen->Open360(); });
+    AddBoundButton(button_images_[3]->scene_object(), [screen] { screen->OpenGame(); });
   });
-  // The ids are copied because the builder stays registered after the constructor, when the spec
-  // it was given may be gone.
-  scenes.Register("Main", [this, ids = spec.ids](Scene& s) {
+  // The builder owns the numbered interest points because it stays registered after the
+  // constructor, when the constructor's locals are gone.
+  scenes.Register("Main", [this, listed = std::move(listed)](Scene& s) {
     SceneObject* root = s.CreateRoot("Main root");
     root->AddComponent<SceneLoader>();
     save_ = root->AddComponent<SaveManager>();
     save_->_interestPoints = list_;
     map_ = root->CreateChild("Map");
     root->AddComponent<AppManager>()->_map = map_;
-    for (int id : ids) {
-      SceneObject* object = map_->CreateChild("Map button " + std::to_string(id));
-      auto* button = object->AddComponent<InterestPointButton>();
-      button->_interestPoint = ips_.at(id);
-      button->_currentInterestPoint = slot_;
-      button->_idText = object->CreateChild("Number")->AddComponent<Text>();
-      button->_progression = object->CreateChild("Progression")->AddComponent<Image>();
-      map_buttons_[id] = button;
+    // For a repeated number the last button is kept, as ips_ keeps the last interest point; the
+    // earlier ones are reached as children of the map, which are in list order.
+    for (const auto& [id, ip] : listed) {
+      map_buttons_[id] = AddMapButton(*map_, id, ip, slot_);
     }
   });
   scenes.LoadScene("Main");
